In the change-run table, the tooltip of a status cell only repeats the short status text already in the cell. Someone who sees "existe déjà" or "non traité" cannot learn there whether the run stops at that file, skips it and goes on, or never gets to it.

For a row that will not go through, the status tooltip should keep the short text and also say in French what it means for the run. A file that is not reached should name the number of the row that stops the run, when it is known. Assistive tools should get the same explanation. Cell texts stay as they are.

In `data()`, `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` share one return of `text(row, index.column())`. For the name columns this is useful, because a tooltip can show a long name that the column cuts short. For `StatusColumn` it adds nothing, since the tooltip repeats the short status text that the user has already read.

Those words hide a difference that matters. The comments on `RowStatus` say that `Taken`, `Duplicate` and `NumberInvalid` stop the run, while `NameRefused`, `Missing` and `NoNewName` let it go on. The `Qt::ForegroundRole` branch gives every problem status the same dark red, so the colour does not tell the two groups apart either. A user should know before starting the run whether one bad name costs one file or everything after it.

The tooltip is the right place for the longer sentence. The status column is meant to be scanned quickly, and a full sentence there would widen it or be cut short. I also leave `RenameOutcomeText::status` alone, because its short wording probably serves reports elsewhere. A small function local to this source file can turn a `RowStatus` and the stop row into a sentence, and it needs no new declaration on the class. Its switch has no default label, so a compiler that warns about unhandled enumerators will point here if a status is introduced later.

Two examples show the effect. Suppose the third row of a batch is `Taken` and `stopRow` is 2. Today its status tooltip is just "existe déjà". With the new lines it is "existe déjà", then a line break, then "Un élément du dossier porte déjà ce nom : le renommage s'arrête ici." The fourth row is `NotReached`, and today its tooltip is "non traité". The new tooltip continues on a second line with "Le renommage s'arrête avant ce fichier, au n° 3."

That "n° 3" must agree with the number column, including in problems-only mode, where the numbers keep their gaps. `text()` makes the number as the batch position plus 1, so I put this conversion in one helper, `shownNumber`, and use it for both the column and the sentence. `stopRow` is a batch position too, so it goes through the helper directly. An outcome may hold a `NotReached` row while `stopRow` is -1. The rules for the run should not produce that, but the sentence would then say "n° 0", so in this case it leaves the number out.

For `Duplicate` I considered naming the earlier row that gives the same name. Finding it here would mean searching the batch by bytes, and that can be wrong in a folder that ignores case, or when the earlier row is itself skipped. The outcome does not carry that row, so the sentence only says that an earlier row gives the name. For `NoNewName`, the short status already holds the specific reason, so the added sentence only has to say that the file keeps its name and the run continues.

A tooltip is mainly a mouse feature, so I also answer `Qt::AccessibleDescriptionRole` for the status column with the same sentence. That role falls to the default branch today and gives an empty `QVariant`. It still does so for the other columns and for statuses with nothing to explain. `Qt::AccessibleTextRole` keeps the short text, so a screen reader does not have to read a long sentence as the name of each cell. `Renamed` and `Unchanged` get no sentence, and their tooltips stay as they are now.

A test should build an outcome by hand with one row for each status and a known `stopRow`. It should check that the display text is still the short status, that a problem row's tooltip starts with that text and continues on a second line, and that the description equals that second line. It should also check that a `NotReached` row names the number shown beside the stopping row with the filter on and off, and that a `Renamed` row has a tooltip equal to its cell text and an invalid description.

@@ -3,6 +3,45 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The number the first column shows for a batch row, also used where a text names a row.
+QString shownNumber(qsizetype batchRow)
+{
+    return QString::number(batchRow + 1);
+}
+
+// What a status means for the run, in one sentence; empty when there is nothing to explain.
+QString effectOnRun(RowStatus status, qsizetype stopRow)
+{
+    switch (status) {
+    case RowStatus::Taken:
+        return QStringLiteral("Un élément du dossier porte déjà ce nom : le renommage s'arrête ici.");
+    case RowStatus::Duplicate:
+        return QStringLiteral("Une ligne précédente donne ce nom : le renommage s'arrête ici.");
+    case RowStatus::NumberInvalid:
+        return QStringLiteral("Le numéro n'a pas pu augmenter : le renommage s'arrête ici.");
+    case RowStatus::NameRefused:
+        return QStringLiteral("Nom non valide ou trop long : le fichier garde son nom, "
+                              "le renommage continue.");
+    case RowStatus::Missing:
+        return QStringLiteral("Le fichier n'est plus dans le dossier : le renommage continue.");
+    case RowStatus::NoNewName:
+        return QStringLiteral("Le fichier garde son nom, le renommage continue.");
+    case RowStatus::NotReached:
+        if (stopRow < 0)
+            return QStringLiteral("Le renommage s'arrête avant ce fichier.");
+        return QStringLiteral("Le renommage s'arrête avant ce fichier, au n° %1.")
+            .arg(shownNumber(stopRow));
+    case RowStatus::Renamed:
+    case RowStatus::Unchanged:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 RenameBatchModel::RenameBatchModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -69,7 +108,7 @@
     case NumberColumn:
         // The batch position plus 1, so in problems-only mode the numbers keep their gaps, for
         // example 3 then 7.
-        return QString::number(row + 1);
+        return shownNumber(row);
     case NameColumn:
         return entry.shownName();
     case NewNameColumn:
@@ -87,9 +126,18 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return text(row, index.column());
+    case Qt::ToolTipRole: {
+        // The cell's text in full; a status is followed by what it means for the run.
+        QString tip = text(row, index.column());
+        if (index.column() == StatusColumn) {
+            const QString effect = effectOnRun(m_outcome.rows.at(row), m_outcome.stopRow);
+            if (!effect.isEmpty())
+                tip += QLatin1Char('\n') + effect;
+        }
+        return tip;
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == NumberColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -98,6 +146,14 @@
         // Only the status column of a problem row turns dark red.
         if (index.column() == StatusColumn && RenameOutcomeText::isProblem(m_outcome.rows.at(row)))
             return QBrush(QColor(0xa4, 0x00, 0x00));
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's explanation, for those who cannot hover over the cell.
+        if (index.column() == StatusColumn) {
+            const QString effect = effectOnRun(m_outcome.rows.at(row), m_outcome.stopRow);
+            if (!effect.isEmpty())
+                return effect;
+        }
         return {};
     default:
         return {};
